Simplify how ResolveMemberPath builds the meant form of each component. It now rescans the component for non-ASCII bytes and re-evaluates a four-part condition for every byte, which hides the simple rule for when a name is read as code page 437. The results and refusals must stay the same.

For each component, the present code first runs std::all_of to set ascii, then walks the same bytes again. Inside that walk it tests ascii, unicode, the kFlagUtf8 bit and dos for every byte, although the last three are fixed for the whole member. When all of that fails, a second choice inside the AppendUtf8 call separates bytes below 0x80 from those looked up in kCp437. A reader has to combine both conditions to find the rule: only a byte at or above 0x80 is decoded, and only in a DOS-host name that is not already UTF-8.

The ascii scan adds nothing to the result. A byte below 0x80 goes into meant either through push_back or through AppendUtf8 with its own value, and UTF-8 encodes such a value as that same single byte. I therefore handle those bytes at the top of the loop, where written already takes them unchanged, and let both strings receive them there. The member-wide part becomes one boolean, cp437, set next to dos. I could instead only hoist the condition and keep ascii, but that would preserve a scan whose answer the loop already has for each byte. I leave oem separate, because it governs what unzip writes, not what the name means, and the two need not agree.

Take an unflagged FAT name containing "caf" followed by byte 0x82, without a Unicode path. Today ascii is false, so 'c' goes through AppendUtf8 as 0x63, and 0x82 becomes the encoding of kCp437[2]. With the new loop 'c' is pushed directly and 0x82 still becomes the encoding of kCp437[2]. For "notes.txt", both versions push every byte unchanged into written and meant.

The order of checks matters for kOemCut: byte 0x98 under oem must still fail before anything else happens to it, and it does, since it is never below 0x80. Byte 0xFF in a name outside the OEM table is still dropped from written but kept or decoded in meant, so the early continue must cover only bytes below 0x80. Tests should pin down a mixed ASCII and high-byte DOS name, the same bytes with kFlagUtf8 set, the same bytes from a non-DOS host, and a 0xFF byte.

@@ -153,6 +153,8 @@
   const auto named = [&name] { return PrintableText(name, kLoggedNameBytes); };
   const bool oem = !unicode && WrittenThroughOemTable(raw);
   const bool dos = raw.host == kHostFat || raw.host == kHostHpfs || raw.host == kHostNtfs || raw.host == kHostVfat;
+  // Whether the name's bytes from 0x80 on mean code page 437 characters.
+  const bool cp437 = dos && !unicode && (raw.flags & kFlagUtf8) == 0;
   // unzip takes '\' for a separator in FAT names that hold no '/'.
   const bool backslashes = raw.host == kHostFat && raw.name.find('/') == std::string::npos;
   const auto separator = [&](char c) { return c == '/' || (backslashes && c == '\\'); };
@@ -198,12 +200,14 @@
     const std::string& stored = parts[index];
     std::string written;
     std::string meant;
-    const bool ascii = std::all_of(stored.begin(), stored.end(), [](char c) { return (c & 0x80) == 0; });
     for (const char c : stored) {
       const unsigned char byte = static_cast<unsigned char>(c);
       if (byte < 0x80) {
         written.push_back(c);
-      } else if (oem) {
+        meant.push_back(c);
+        continue;
+      }
+      if (oem) {
         if (byte == kOemCut) {
           error = "its member " + named() + " has a name that unzip would cut short (byte 0x98)";
           return false;
@@ -212,10 +216,10 @@
       } else if (byte != 0xFF) {  // unzip drops 0xFF from other names
         written.push_back(c);
       }
-      if (ascii || unicode || (raw.flags & kFlagUtf8) != 0 || !dos) {
+      if (cp437) {
+        AppendUtf8(meant, kCp437[byte - 0x80]);
+      } else {
         meant.push_back(c);
-      } else {
-        AppendUtf8(meant, byte < 0x80 ? byte : kCp437[byte - 0x80]);
       }
     }
     // unzip drops a version suffix (";" and digits) from a file's name.
